In the playback clip tests, every play with a start or an end, and every placement of the child area, is built as a named local that is then filled in one member at a time. The command under test stands several lines below its values, and the play between two times is spelled out three times over. Let each of these tests state the play or placement it means in a single expression, with placement values that are left alone still recognisable as such. The commands issued and all existing checks must stay exactly as they are.

The tests need two kinds of argument: a MediaPlay for Play and a MediaPlacement for PlaceWindow. Both are plain structs whose members are mostly std::optional, and an empty member has a meaning of its own. Today the tests default-construct a local, assign the members that matter and pass the local on. For a play from 300 to 600 that takes three lines before the command, and the same three-line shape returns for the backwards play and for the repeating play from 200 to 700.

The cost is in reading. In the out-of-range test, beyond and backwards are names for values that are used once, and the numbers that make each play invalid are separated from the expectation by comments. In the child area test, place, resize and hide follow the same pattern, and each is used by the one PlaceWindow call below it. A reader has to check which members were assigned, and remember that the unassigned ones are empty, before the expected rectangle makes sense.

The test support header already has Notifying, which builds a play with its window and its repeat flag in one expression. What it lacks is the pair of times, and this is why two of these plays begin with Notifying and then continue with assignments. I therefore want a small function, PlayFrom, that takes the start, an optional end, and a play to build on. It sets from and to on its own copy of that play and returns it, so it combines with Notifying instead of repeating the notify and repeat parameters.

The start is a plain uint32_t, because each play built this way has one, while the end is optional and empty by default. PlayFrom(1001) then gives from 1001 with to, repeat and notify at their defaults, which is what beyond holds now. PlayFrom(500, 400) gives the backwards play. PlayFrom(200, 700, Notifying(&window, true)) gives the same four members that the repeating test assembles today: from 200, to 700, repeat true and notify pointing at window.

Placements need a different shape, because no single member is always present: one call moves and shows, one only resizes, one only hides, and the wild one moves and resizes. I give Placed all three members as parameters, with no defaults. For a member that is left out, the caller writes kKept, a local name for std::nullopt. A bare pair of braces would compile as well, but kKept says what an empty member means to PlaceWindow, since the header states that members left empty keep their value.

The case that deserves care is visible, because it is an optional bool. Hiding must pass a present false, not an empty value. Today hide.visible = false stores a present false and leaves position and size empty. Placed(kKept, kKept, false) yields the same: two empty optionals and a visible that holds false. The resize call, Placed(kKept, Size{80, 60}, kKept), leaves visible empty, so the area stays shown and the expected rectangle is still 100, 50, 180, 110.

I considered initialising the structs directly in braces at the call. Positional braces depend on the order of the members in the header, and a play written as four bare values hides which one is the repeat flag. Designated initialisers would read well, and the defaulted comparison operators in the headers mean the program already needs C++20. However, some compilers warn about members left out of such a list, and I would have to check the build's warning settings first. Two ordinary functions avoid both questions.

The functions belong in the anonymous namespace of this test file, beside the fixture. The shared support header would be the other candidate, but I know of no need for them elsewhere, and moving them there later is easy. Since the signatures name std::optional directly, I include its header here rather than rely on the media header to bring it in.

One local remains on purpose. The wild placement is passed to two clips, first to the one with a parent and then to the one without, so it keeps its name and becomes a const built by Placed. PlaceWindow takes its argument by const reference and Play does the same, so temporaries are safe for all the other calls. PlayFrom always assigns to, even when no end is given, so it would clear an end already set in the play it builds on; the two calls that build on another play both state an end, so this does not arise.

No new case is needed, since nothing about the clip changes. The existing assertions already pin the values: frame 3 drawn when the play starts at 300, the out-of-range code for 1001 and for 500 to 400, position 300 after the repeating play advances by 600, and the erased and drawn rectangles of the child area. If one of the functions dropped or swapped a member, one of these checks would fail.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "MediaTestSupport.h"
@@ -53,15 +54,31 @@
     DoubleWindow window;
 };
 
+// A play that starts at `from` and ends at `to`, or at the end of the clip when `to` is empty; `play`
+// holds whatever else is asked of it, as Notifying gives it.
+MediaPlay PlayFrom(uint32_t from, std::optional<uint32_t> to = {}, MediaPlay play = {}) {
+    play.from = from;
+    play.to = to;
+    return play;
+}
+
+// A placement in one expression; a member given as kKept is left empty and so keeps its value.
+constexpr auto kKept = std::nullopt;
+MediaPlacement Placed(std::optional<Point> position, std::optional<Size> size,
+                      std::optional<bool> visible) {
+    MediaPlacement placement;
+    placement.position = position;
+    placement.size = size;
+    placement.visible = visible;
+    return placement;
+}
+
 }  // namespace
 
 TEST_F(PlaybackClipTest, APlayFromToEndsAtItsEndAndNotifiesOnce) {
     auto clip = Opened(&window);
-    MediaPlay play = Notifying(&window);
-    play.from = 300;
-    play.to = 600;
     // Starting a play draws the frame at its start at once, frame 3 for 300.
-    ASSERT_EQ(clip->Play(play), kMediaOk);
+    ASSERT_EQ(clip->Play(PlayFrom(300, 600, Notifying(&window))), kMediaOk);
     EXPECT_EQ(window.frames, std::vector<int>{3});
     clip->Advance(250);
     EXPECT_EQ(clip->Position(), 550u);
@@ -85,20 +102,15 @@
 
 TEST_F(PlaybackClipTest, PlaysOutOfRangeAreRefusedWithTheLayersText) {
     auto clip = Opened(&window);
-    MediaPlay beyond;
-    beyond.from = 1001;
     // A start beyond the length of 1000 is refused, and ErrorText then holds the layer's own text
     // for that code.
-    EXPECT_EQ(clip->Play(beyond), kMediaErrorOutOfRange);
+    EXPECT_EQ(clip->Play(PlayFrom(1001)), kMediaErrorOutOfRange);
     std::string text;
     MediaErrorString(kMediaErrorOutOfRange, text);
     EXPECT_EQ(clip->ErrorText(), text);
-    MediaPlay backwards;
-    backwards.from = 500;
-    backwards.to = 400;
     // A play whose end lies before its start is refused with the same code; none of these refusals
     // starts the clip, which stays stopped.
-    EXPECT_EQ(clip->Play(backwards), kMediaErrorOutOfRange);
+    EXPECT_EQ(clip->Play(PlayFrom(500, 400)), kMediaErrorOutOfRange);
     EXPECT_EQ(clip->Seek(1001), kMediaErrorOutOfRange);
     EXPECT_EQ(clip->SetTimeFormat(3), kMediaErrorBadTimeFormat);
     EXPECT_EQ(clip->Mode(), MediaMode::stopped);
@@ -106,10 +118,7 @@
 
 TEST_F(PlaybackClipTest, ARepeatingPlayGoesRoundFromItsStartAndAnyDelayCostsOneSeek) {
     auto clip = Opened(&window);
-    MediaPlay play = Notifying(&window, true);
-    play.from = 200;
-    play.to = 700;
-    ASSERT_EQ(clip->Play(play), kMediaOk);
+    ASSERT_EQ(clip->Play(PlayFrom(200, 700, Notifying(&window, true))), kMediaOk);
     clip->Advance(600);  // 800: past the end by 100, so 300
     EXPECT_EQ(clip->Position(), 300u);
     const size_t calls = media.calls.size();
@@ -181,28 +190,21 @@
     ASSERT_EQ(clip->Seek(500), kMediaOk);
     EXPECT_TRUE(window.frames.empty());
 
-    MediaPlacement place;
-    place.position = Point{100, 50};
-    place.visible = true;
     // Showing the window draws the current frame, 5 after the seek to 500, at its new place: 100 +
     // 40 and 50 + 30 give right 140 and bottom 80.
-    ASSERT_EQ(clip->PlaceWindow(place), kMediaOk);
+    ASSERT_EQ(clip->PlaceWindow(Placed(Point{100, 50}, kKept, true)), kMediaOk);
     EXPECT_EQ(window.frames, std::vector<int>{5});
     EXPECT_EQ(window.placements.back(), (Rect{100, 50, 140, 80}));
     EXPECT_TRUE(window.erased.empty());
 
-    MediaPlacement resize;
-    resize.size = Size{80, 60};
     // A placement with only a size keeps the position; the old area is erased and the frame drawn
     // in the larger one, 100 + 80 by 50 + 60.
-    ASSERT_EQ(clip->PlaceWindow(resize), kMediaOk);
+    ASSERT_EQ(clip->PlaceWindow(Placed(kKept, Size{80, 60}, kKept)), kMediaOk);
     EXPECT_EQ(window.erased, std::vector<Rect>{(Rect{100, 50, 140, 80})});
     EXPECT_EQ(window.placements.back(), (Rect{100, 50, 180, 110}));
 
-    MediaPlacement hide;
-    hide.visible = false;
     // Hiding erases the whole current area.
-    ASSERT_EQ(clip->PlaceWindow(hide), kMediaOk);
+    ASSERT_EQ(clip->PlaceWindow(Placed(kKept, kKept, false)), kMediaOk);
     EXPECT_EQ(window.erased.back(), (Rect{100, 50, 180, 110}));
     const size_t drawn = window.frames.size();
     ASSERT_EQ(clip->Play({}), kMediaOk);
@@ -214,9 +216,7 @@
 
 TEST_F(PlaybackClipTest, AWildPlacementIsClampedAndAClipWithoutParentHasNoWindow) {
     auto clip = Opened(&window);
-    MediaPlacement wild;
-    wild.position = Point{INT32_MAX, INT32_MIN};
-    wild.size = Size{INT32_MAX, -5};
+    const MediaPlacement wild = Placed(Point{INT32_MAX, INT32_MIN}, Size{INT32_MAX, -5}, kKept);
     // A position and size at the ends of the int32 range neither wrap nor leave a negative height:
     // the width is clamped to kMaxMediaSide, the height to 0, and right stays past left.
     ASSERT_EQ(clip->PlaceWindow(wild), kMediaOk);
